keeper_wm keeps windows on the whole screen, but on a real desktop panels take strips along the edges and the window manager keeps windows clear of them. A smoke test cannot set up that situation today. Let keeper_wm accept `--panels LEFT,TOP,RIGHT,BOTTOM`, in pixels, before the optional ready file. Windows it places must then stay inside what those strips leave, and programs must be able to read that area from the root window's `_NET_WORKAREA` by the time the ready file exists. Malformed values, or strips that leave no room, must stop it with a message. Without the option, behaviour stays as it is.

The manager answers configure requests and map requests by passing the wanted place through `keptOnScreen`. That function clamps `x` between 0 and the screen width minus the window width, and does the same for `y` with the heights. The lower bound is a literal 0 and the upper bound comes straight from `width_in_pixels` and `height_in_pixels`, so the whole screen is the only area that the manager can keep windows in.

A desktop with a panel at the top or bottom behaves differently. The window manager there stops a window at the panel, so a window that asks for the top edge of the screen ends up some pixels below it. A program that remembers its position, or puts a popup against the screen's edge, can go wrong in exactly that case. A smoke test under this manager has no way to provoke it.

Take a screen of 1280 by 800 and a window of 400 by 300 that asks for x 1000 and y -20. The present clamp gives x as the smaller of 1000 and 880, so 880, and y as the larger of 0 and -20, so 0. If the test wants to imitate a 30 pixel bar at the top and a 40 pixel bar at the bottom, the answer should be y 30. If the same window asks for y 600, the present clamp gives 500, which would put its last 40 rows under the bottom bar.

The clamp itself is sound and only its bounds are too rigid. I therefore generalise it to take a `Place` as the area and rename it `keptInside`, because the screen is no longer what it keeps to. With `--panels 0,30,0,40` the area is x 0, y 30, width 1280, height 730. The first request then gives y as the larger of 30 and the smaller of -20 and 460, so 30. The second gives 460, and the window ends at row 760, where the bottom bar begins.

Without the option all four strips are 0, so the area is x 0, y 0 and the full screen size. The new expressions then reduce to the old ones term by term, and every window gets the place that it gets today. The rule for a window larger than the area also carries over. The outer `std::max` wins, so the window's top-left corner sits on the area's top-left corner, just as it sits on the screen's corner now.

One alternative is to create real panel windows and read struts from them, as a full window manager does. That would need a second program in the tests, property tracking and recomputation whenever a panel comes or goes. The tests need only the effect on placement, and four fixed numbers on the command line give that deterministically. A single height for a top bar would be simpler still, but side docks and bottom bars exercise different branches of the clamp, so I take all four sides.

Moving windows is only half of what a desktop does, because programs also ask where they may go. The conventional answer is `_NET_WORKAREA` on the root window, a list of CARDINAL values with x, y, width and height for each desktop. If the manager enforced an area without publishing it, a well-behaved program would look wrong for want of information. I publish one set of four values, since nothing here suggests more than one desktop. Some toolkits may look for `_NET_SUPPORTED` before they trust the property, which still has to be checked for the toolkit under test.

The timing of that property matters. The ready file tells a test that the manager has the screen, and a test is likely to start its program as soon as the file appears. If the property request were merely queued, the program could read the root window before the server has handled it. I use the checked form of the request and wait for its result before the ready file is opened. That round trip guarantees that the server has stored the value.

I also publish only after the manager has obtained the substructure redirect. If another window manager already runs, this one leaves with its existing message and must not overwrite a property that belongs to the other. The property is written only when the option is given, so a plain run leaves the root window's properties as they were.

Parsing has to be strict, because a mistyped value that silently became 0 would make a test pass for the wrong reason. `readPanels` reads four numbers with `std::strtol` and requires a comma after each of the first three and the end of the text after the fourth. It refuses a missing number, a negative number and anything above 0xffff. Screen sizes are 16-bit in the protocol, so a larger strip can never make sense, and the bound also keeps the later subtractions well inside `int`. So `0,30,0` fails at the third number, where the text ends instead of a comma, and `0,30,0,40px` fails at the `p`.

Numbers can be well formed and still impossible. With `0,500,0,300` on a screen 800 pixels high, the remaining height is 0, and a clamp against such an area would put every window in a strip that does not exist. `areaLeft` just computes the rectangle, and `main` refuses it when either dimension is below 1. That check needs the screen's size, so it comes after the screen is found, and I read the option in the same spot to keep everything about the area together.

The ready file is taken from `argv[1]` today, and that position must keep working for existing invocations. I let the option come first, so the ready file moves to `argv[3]` only when `argv[1]` is exactly `--panels`. A fixed order avoids a general argument loop for a tool with one option. If `--panels` is the last argument, there is no value to read, and the manager stops with the same message as for a malformed value.

`configureRequest` and `mapRequest` need the screen only for the clamp, so both take the area in its place. The event loop passes the same area to both, which keeps a window's first placement and its later moves under one rule. The comment at the top says that each answer is also told to the window in a synthetic ConfigureNotify of the kept place. The clamped place is what goes to `configure`, so the window hears the panel-aware position without further work. The usage comment has to describe the option and the property.

A test should pin down three things. With strips given, windows that ask for places beyond each edge must end at the panel's inner edge, both when first mapped and when moved later, and an oversized window must start at the area's corner. The root window must hold 0, 30, 1280, 730 for the example above once the ready file exists. A run with only a ready file must still put the first example window at y 0 and write no work area, and a malformed value must end the manager with exit status 1 and no ready file.

@@ -3,12 +3,16 @@
 // puts it against that edge instead, and each answer is also told to the window in a synthetic
 // ConfigureNotify of the kept place. It draws no frames and leaves the keyboard alone.
 //
-// Usage: keeper_wm [ready-file]. The ready file is created once the manager has the screen.
+// Usage: keeper_wm [--panels LEFT,TOP,RIGHT,BOTTOM] [ready-file]. The ready file is created once
+// the manager has the screen. With --panels the windows also stay clear of strips that many
+// pixels thick along the screen's edges, as if a desktop's panels stood there, and the root
+// window's _NET_WORKAREA names the area that is left.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,12 +24,67 @@
     int height = 1;
 };
 
-// The place nearest to the asked one where the window is whole on the screen; a window larger
-// than the screen keeps its top-left corner on it.
-Place keptOnScreen(Place asked, const xcb_screen_t& screen)
-{
-    asked.x = std::max(0, std::min(asked.x, int(screen.width_in_pixels) - asked.width));
-    asked.y = std::max(0, std::min(asked.y, int(screen.height_in_pixels) - asked.height));
+// How many pixels the panels take along each edge of the screen.
+struct Panels {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads LEFT,TOP,RIGHT,BOTTOM; false when a number is missing, negative or larger than any
+// screen, or when more text follows the last one.
+bool readPanels(const char* text, Panels& panels)
+{
+    int* const sides[] = {&panels.left, &panels.top, &panels.right, &panels.bottom};
+    for (int* side : sides) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 0xffff)
+            return false;
+        if (*end != (side == &panels.bottom ? '\0' : ','))
+            return false;
+        *side = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// What the panels leave of the screen; a width or a height below 1 means that nothing is left.
+Place areaLeft(const xcb_screen_t& screen, const Panels& panels)
+{
+    return {panels.left, panels.top,
+            int(screen.width_in_pixels) - panels.left - panels.right,
+            int(screen.height_in_pixels) - panels.top - panels.bottom};
+}
+
+// Names the area in the root window's _NET_WORKAREA, where programs look for it. The X server
+// has stored it when this returns true.
+bool publishWorkArea(xcb_connection_t* connection, xcb_window_t root, const Place& area)
+{
+    const char name[] = "_NET_WORKAREA";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    if (!atom)
+        return false;
+    const uint32_t values[4] = {uint32_t(area.x), uint32_t(area.y), uint32_t(area.width),
+                                uint32_t(area.height)};
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
+                                                atom->atom, XCB_ATOM_CARDINAL, 32, 4, values));
+    const bool published = !error;
+    std::free(error);
+    return published;
+}
+
+// The place nearest to the asked one where the window is whole inside the area; a window larger
+// than the area keeps its top-left corner on the area's.
+Place keptInside(Place asked, const Place& area)
+{
+    asked.x = std::max(area.x, std::min(asked.x, area.x + area.width - asked.width));
+    asked.y = std::max(area.y, std::min(asked.y, area.y + area.height - asked.height));
     return asked;
 }
 
@@ -76,7 +135,7 @@
                    message.bytes);
 }
 
-void configureRequest(xcb_connection_t* connection, const xcb_screen_t& screen,
+void configureRequest(xcb_connection_t* connection, const Place& area,
                       const xcb_configure_request_event_t& request)
 {
     Place place;
@@ -94,16 +153,16 @@
     const uint32_t stackMode = request.stack_mode;
     const bool restacks = (request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
                           && !(request.value_mask & XCB_CONFIG_WINDOW_SIBLING);
-    configure(connection, request.window, keptOnScreen(place, screen),
+    configure(connection, request.window, keptInside(place, area),
               restacks ? &stackMode : nullptr);
 }
 
-void mapRequest(xcb_connection_t* connection, const xcb_screen_t& screen,
+void mapRequest(xcb_connection_t* connection, const Place& area,
                 const xcb_map_request_event_t& request)
 {
     Place place;
     if (currentPlace(connection, request.window, place))
-        configure(connection, request.window, keptOnScreen(place, screen), nullptr);
+        configure(connection, request.window, keptInside(place, area), nullptr);
     xcb_map_window(connection, request.window);
 }
 
@@ -121,6 +180,19 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t& screen = *screens.data;
+
+    const bool hasPanels = argc > 1 && std::strcmp(argv[1], "--panels") == 0;
+    const int readyArgument = hasPanels ? 3 : 1;
+    Panels panels;
+    if (hasPanels && (argc < 3 || !readPanels(argv[2], panels))) {
+        std::fprintf(stderr, "keeper_wm: --panels needs LEFT,TOP,RIGHT,BOTTOM in pixels\n");
+        return 1;
+    }
+    const Place area = areaLeft(screen, panels);
+    if (area.width < 1 || area.height < 1) {
+        std::fprintf(stderr, "keeper_wm: the panels leave no room on the screen\n");
+        return 1;
+    }
 
     const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
                                | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
@@ -132,19 +204,23 @@
         std::free(error);
         return 1;
     }
-    if (argc > 1) {
-        if (std::FILE* ready = std::fopen(argv[1], "w"))
+    if (hasPanels && !publishWorkArea(connection, screen.root, area)) {
+        std::fprintf(stderr, "keeper_wm: cannot set _NET_WORKAREA\n");
+        return 1;
+    }
+    if (argc > readyArgument) {
+        if (std::FILE* ready = std::fopen(argv[readyArgument], "w"))
             std::fclose(ready);
     }
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_REQUEST:
-            configureRequest(connection, screen,
+            configureRequest(connection, area,
                              *reinterpret_cast<xcb_configure_request_event_t*>(event));
             break;
         case XCB_MAP_REQUEST:
-            mapRequest(connection, screen, *reinterpret_cast<xcb_map_request_event_t*>(event));
+            mapRequest(connection, area, *reinterpret_cast<xcb_map_request_event_t*>(event));
             break;
         default: break;
         }
